The avatar tests watch a list tile's `pressed` signal but never press the tile, so a tile that stopped reacting to clicks would still pass. A tile with `pressable` switched off is not covered either. The tests should confirm that one click on an ordinary tile reports one press, and that a non-pressable tile takes no focus and ignores clicks, Enter and Space.

The page test creates a `QSignalSpy` named `pressed` on `tile`, then resizes and shows the page, checks the description's height and the accessible names, and saves a picture. Nothing ever reads the spy, and nothing ever clicks the tile. The spy looks like a check on pressing, but it checks nothing. If the tile's mouse handling stopped emitting `pressed`, every expectation in that test would still hold.

`CorvantaListTile` documents two behaviours that matter here. A press runs `pressed`, and with `pressable` off a press does nothing and the tile takes no focus. The first belongs in the existing test, because the tile and its spy are already there. I put the click after the picture is saved, so that a press cannot influence what is drawn into it. Just before the click I also expect the spy to be empty. That way the count of 1 afterwards can only come from the click, and not from showing or grabbing the page.

The second behaviour gets its own test with a page of its own. Adding a third tile to the shared page would change the saved picture and mix two concerns, whereas a small page with one tile makes a failure easy to read. The tile there has a title and `pressable = false`. I check `focusPolicy()` against `Qt::NoFocus`, then send a left click and the keys Return, Enter and Space straight to the tile, and expect the spy to stay at 0. Sending the keys directly matters because a tile without focus would not normally receive them, and the test should show that the tile itself ignores them.

For the ordinary tile I check only the mouse. It does override `keyPressEvent`, and probably reacts to the same keys as the other list rows, but its header does not say which keys count as a press. I would rather not fix that in a test by guessing. For the non-pressable tile the question does not arise, since no press of any kind may report anything. The events come from `QTest::mouseClick` and `QTest::keyClick`, which need the `QTest` header. It belongs to the same Qt module as `QSignalSpy`, so the test target should need no new library. The comment at the top of the file describes what the tests do, so it has to mention the click and the third test.

Two examples show the difference. Suppose the tile's release handler no longer emits: today the page test passes, while with the new check `pressed.count()` is 0 where 1 is expected, and it fails. Now suppose a tile ignored `pressable = false` and reacted to the mouse and all three keys: today no test builds such a tile, so nothing notices, while the new test would count 4 presses instead of 0. With the behaviour the header documents, the counts are 1 for the ordinary tile and 0 for the other.

@@ -2,7 +2,8 @@
  * Checks the texts derived from a user and the way photos reach avatar widgets through a shared
  * cache. The first test is a table of users with their expected initials, tooltip and name. The
  * second puts avatars and tiles on one page, backed by a photo source that notes each request, and
- * looks at photos, names and the description's height before saving a picture.
+ * looks at photos, names and the description's height, saves a picture and clicks a tile. The
+ * third sends clicks and keys to a tile that is not pressable.
  */
 #include "features/file_manager/widget/avatars/avatars.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include "corvanta_ui/controls.h"
@@ -118,6 +120,7 @@
     column->addWidget(bare);
     // No label is created without a description, so callers must expect null here.
     EXPECT_EQ(bare->descriptionLabel(), nullptr);
+    // Listens before the page is shown, so a press reported by showing or drawing is noticed too.
     QSignalSpy pressed(tile, &CorvantaListTile::pressed);
     page.resize(360, 320);
     page.show();
@@ -129,4 +132,27 @@
     for (QWidget* w : {static_cast<QWidget*>(tile), static_cast<QWidget*>(upn)})
         EXPECT_FALSE(w->accessibleName().isEmpty());
     EXPECT_TRUE(page.grab().save(screensDir("avatars") + "/avatars-and-tiles.png"));
+
+    // Clicked only after the picture is saved, so the press cannot change what it shows.
+    EXPECT_EQ(pressed.count(), 0) << "nobody has pressed the tile yet";
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1) << "one click is one press";
 }
+
+TEST(Avatars, TileThatIsNotPressableIgnoresPresses) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* tile = new CorvantaListTile({.title = "Fixed entry", .pressable = false}, &page);
+    column->addWidget(tile);
+    QSignalSpy pressed(tile, &CorvantaListTile::pressed);
+    page.resize(360, 120);
+    page.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(tile->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    // The keys go straight to the tile, which without focus would not get them from a keyboard.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(tile, key);
+    EXPECT_EQ(pressed.count(), 0);
+}
